Error messages in the reminder code are shown to the user as they stand, yet several reminder tests check only that an Error is thrown. A blank message, or one that blames the wrong line, would pass. Please make these tests examine what the user would read: refused hours, minutes, dates, short line lists, oversized files and a full disk must each give a message that is not blank. An unreadable date must be quoted in the English text. Salvaging a damaged file and skipping unreadable notes during a pass must also be shown to give a reason.

Error carries a message that the program-wide handler shows to the user unchanged, so the text is part of what the reminder code delivers. Many of the checks here use EXPECT_THROW with Error, which looks at the type and ignores the text. If ClassifyReminder threw an Error built from an empty string for the hour "x", the present check would pass, and the user would be left with an empty report.

Where a message is examined today, the test catches the Error by hand. The oversized read and the language pack test each have their own try block with an ADD_FAILURE for the case that nothing is thrown. That shape is long, which probably explains why the other refusals settle for EXPECT_THROW. Examining a message should cost about as much as checking the type.

I therefore want one helper, ThrownMessage, which runs a call, requires an Error and returns its message. It also requires the message to hold something other than blanks, so even a caller that ignores the returned text gets a stronger check than EXPECT_THROW gives. The alternative is to repeat the hand-written try block at each refusal, but that multiplies the same lines and makes it easy to forget the ADD_FAILURE. A matcher for exceptions would also work, but it would bring in the mocking library, which the hand-written blocks avoid.

The helper must not weaken what EXPECT_THROW already reports. EXPECT_THROW fails both when nothing is thrown and when another type is thrown, and the test continues afterwards. I keep all of that: a normal return is a recorded failure, a std::exception that is not an Error is a failure that prints its what(), and anything else is a failure too. The last branch matters because SilentAbort does not derive from std::exception. Error derives from std::runtime_error, so its handler has to come first.

A failure inside a shared helper is reported at the helper's own line, which says little about the refusal concerned. For that reason each caller passes a short label, and every failure text starts with it. With the hour "x" and an empty message, the report reads "hour x: the Error has no message".

For classification I cover both fields in both of their bad forms: a word and an empty text. Today the hour is tried only as "x" and the minute only as "". An empty hour and the minute "y" belong to the same rule, since ClassifyReminder promises an Error when, on the reminder's own day, the hour or the minute is not an integer. The minute cases keep the hour at 10 with the clock at 10:00, because the check that follows shows that the minute is not needed two hours ahead. I do not pin the wording here, because nothing I know of the program fixes it.

ParseReminderLines promises to say why the lines are not a reminder: there are fewer than six, or the date does not read. The three existing refusals become calls to the helper, and an empty list joins them as the extreme case of too few lines. These run with the built-in Russian text, whose exact wording I do not want to guess, so they require only a message that is not blank.

The exact wording belongs in the language pack test, which already knows the English text for "2026/03/20". That single example could be satisfied by a message that quotes the date in one situation only. I run the same expectation over "31.02.2026", "03/05/2026" and "not a date" as well. For "31.02.2026" the expected text is: the date "31.02.2026" does not read. These values cover a day that does not exist, two forms that are not accepted and plain text.

The same test can also show that the two reasons are kept apart. Five lines with the good date "05.03.2026" must be refused, but not with the sentence that this date does not read. That would send the user to a line that needs no mending. I compare against that one sentence and leave the real wording open. The helper records a failure without leaving the test, so CloseLanguagePack is still reached, which is what the present comment cares about.

On the full disk, the existing comment claims that the Error comes from the disk and not from the size check, but no check supports the claim. The refusal of an oversized read is already required to mention "64 КБ". A full disk must not be reported in those words, so I require that the message lacks them. It is a modest check, but it is the one that the known wording allows. I do not demand the path in this message, since I would have to check first whether a failed write names it.

The oversized read keeps both of its checks, the path and "64 КБ", now on the returned message. If the read succeeded, the old block recorded one failure, whereas the new lines record that failure and then two more for the empty text. That is noisier but never hides anything. The refused oversized write goes through the helper as well, and the comparison with the earlier file still follows it.

Salvage has two outputs that should be looked at together. The file checks in that test cover a good file and a missing one, but not the middle case for which the function exists: a file that is there but damaged. With the date "2026/03/20" the record should have a null date and still hold the hour "8", the monthly flag and the title "t", while problem says why the file is not a reminder. A file cut after the hour should keep 20 March 2026 and "8", leave the minute and the title empty, and also give a problem. I clear problem before each call, since a reason left from the previous call would otherwise satisfy the check. A last good read shows that a real reason, too, is removed.

In the folder pass, the test counts five skipped notes and looks at the noteId of the first one only. A list that named "a2" five times, or that had no reason for the FIFO, would satisfy those two lines. I collect all the ids and expect "a2" to "a6", and I require a reason for each of them. ScanResult promises folder order for its entries but says nothing of the order of skipped, so I sort the ids before comparing them. The existing check on the first one stays.

All of this rests on behaviour that the headers promise or that existing checks already establish, so the tests should pass with the program as it is. What has to be pinned is deliberately uneven: exact text where the English wording is known, parts of the text where a path or a limit is known, and otherwise only that the user is told something. Pinning the Russian sentences as well would make a harmless rewording break these tests, without protecting the user any better.

@@ -41,6 +41,27 @@
 QByteArray ReminderBytes(const QString& date, const QString& hour, const QString& minute, const QString& title,
                          const QString& monthly = "0") {
     return Ansi("remind\r\n" + date + "\r\n" + hour + "\r\n" + minute + "\r\n" + monthly + "\r\n" + title + "\r\n");
+}
+
+// Runs a call that must throw Error and gives back its message. That message is what the user gets
+// to read, so a blank one is a failure here as well, and so is a call that returns or throws
+// anything else. The failure is only recorded: the test goes on, with an empty text if there was
+// no Error. The label says in the report which call it was.
+template <typename Call>
+QString ThrownMessage(const char* label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << label << ": the Error has no message";
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not an Error: " << e.what();
+    } catch (...) {
+        // SilentAbort would end up here: it has no message at all.
+        ADD_FAILURE() << label << ": neither an Error nor a std::exception";
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------- classification
@@ -107,8 +128,13 @@
 // The counterpart of the x and y row above: once the date is today, the hour is needed to place
 // the reminder, and text that is not a number throws instead of falling back to a default.
 TEST(ReminderDue, OnItsOwnDayTheHourAndMinuteMustBeNumbers) {
-    EXPECT_THROW(ClassifyReminder(QDate(2026, 3, 10), "x", "0", At("2026-03-10 10:00")), Error);
-    EXPECT_THROW(ClassifyReminder(QDate(2026, 3, 10), "10", "", At("2026-03-10 10:00")), Error);
+    const QDate today(2026, 3, 10);
+    const QDateTime now = At("2026-03-10 10:00");
+    ThrownMessage("hour x", [&] { ClassifyReminder(today, "x", "0", now); });
+    ThrownMessage("empty hour", [&] { ClassifyReminder(today, "", "0", now); });
+    // The hour is the clock's own, so the minute has to decide.
+    ThrownMessage("minute y", [&] { ClassifyReminder(today, "10", "y", now); });
+    ThrownMessage("empty minute", [&] { ClassifyReminder(today, "10", "", now); });
     // The minute is not needed two hours ahead.
     EXPECT_EQ(ClassifyReminder(QDate(2026, 3, 10), "12", "", At("2026-03-10 10:00"))->state, DueState::HoursAhead);
 }
@@ -237,9 +263,11 @@
     EXPECT_FALSE(ParseReminderLines({"remind", "05.03.2026", "1", "2", "", "t"}).monthly);
     // Strict reading needs all six lines and a real calendar date in an accepted form. The first
     // list lacks its title, the second names 31 February, the third uses slashes.
-    EXPECT_THROW(ParseReminderLines({"remind", "05.03.2026", "1", "2", "1"}), Error);
-    EXPECT_THROW(ParseReminderLines({"remind", "31.02.2026", "1", "2", "1", "t"}), Error);
-    EXPECT_THROW(ParseReminderLines({"remind", "03/05/2026", "1", "2", "1", "t"}), Error);
+    // The last one has no lines at all.
+    ThrownMessage("no title", [] { ParseReminderLines({"remind", "05.03.2026", "1", "2", "1"}); });
+    ThrownMessage("31 February", [] { ParseReminderLines({"remind", "31.02.2026", "1", "2", "1", "t"}); });
+    ThrownMessage("slashes", [] { ParseReminderLines({"remind", "03/05/2026", "1", "2", "1", "t"}); });
+    ThrownMessage("no lines", [] { ParseReminderLines(QStringList()); });
 }
 
 TEST(ReminderFile, AFullDiskKeepsTheOldReminder) {
@@ -263,7 +291,11 @@
     // The title is long enough to need space on the full disk yet far below the file size limit,
     // so the Error comes from the disk and not from the size check.
     const ReminderRecord r{QDate(2026, 3, 6), "10", "0", false, QString(5000, 'x')};
-    EXPECT_THROW(WriteReminderFile(disk.file("base/n1/remind.kvl"), r), Error);
+    const QString failure =
+        ThrownMessage("write to a full disk", [&] { WriteReminderFile(disk.file("base/n1/remind.kvl"), r); });
+    // A file refused for its size is reported with the limit of 64 КБ; a full disk must not be
+    // explained to the user in those words.
+    EXPECT_FALSE(failure.contains(QString::fromUtf8("64 КБ"))) << failure.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
@@ -295,15 +327,9 @@
             EXPECT_EQ(ReadReminderFile(path).title, "t");
             continue;
         }
-        try {
-            ReadReminderFile(path);
-            // The error has to be caught by hand because its message is examined below; reaching
-            // this line means that nothing was thrown.
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("64 КБ"))) << e.message().toStdString();
-        }
+        const QString refusal = ThrownMessage("read above the limit", [&] { ReadReminderFile(path); });
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8("64 КБ"))) << refusal.toStdString();
     }
 
     // The sparse gigabyte from the last round is still at this path, so the write also shows that
@@ -312,7 +338,8 @@
     const QByteArray kept = dir.read("base/n1/remind.kvl");
     // The title alone already has kFileLimit characters, so the other five lines push the file
     // over the limit. The refusal must leave the earlier file byte for byte as it was.
-    EXPECT_THROW(WriteReminderFile(path, ReminderRecord{QDate(2026, 3, 6), "9", "5", false, QString(remind::kFileLimit, 'x')}), Error);
+    const ReminderRecord tooLarge{QDate(2026, 3, 6), "9", "5", false, QString(remind::kFileLimit, 'x')};
+    ThrownMessage("write above the limit", [&] { WriteReminderFile(path, tooLarge); });
     EXPECT_EQ(dir.read("base/n1/remind.kvl"), kept);
 }
 
@@ -355,6 +382,33 @@
     // reason goes into problem.
     EXPECT_EQ(SalvageReminderFile(dir.file("base/n2/remind.kvl"), &problem).title, "");
     EXPECT_FALSE(problem.isEmpty());
+
+    // A file that is there but damaged gives both: the lines that read, and the reason why it is
+    // not a reminder. problem is cleared before each call, so that a reason left over from the
+    // call before cannot pass for a new one.
+    problem.clear();
+    dir.write("base/n3/remind.kvl", ReminderBytes("2026/03/20", "8", "5", "t", "1"));
+    const ReminderRecord badDate = SalvageReminderFile(dir.file("base/n3/remind.kvl"), &problem);
+    EXPECT_EQ(badDate.date, QDate());
+    EXPECT_EQ(badDate.hour, "8");
+    EXPECT_EQ(badDate.minute, "5");
+    EXPECT_TRUE(badDate.monthly);
+    EXPECT_EQ(badDate.title, "t");
+    EXPECT_FALSE(problem.trimmed().isEmpty());
+
+    // The same for a file that breaks off after the hour.
+    problem.clear();
+    dir.write("base/n3/remind.kvl", "remind\r\n20.03.2026\r\n8\r\n");
+    const ReminderRecord cut = SalvageReminderFile(dir.file("base/n3/remind.kvl"), &problem);
+    EXPECT_EQ(cut.date, QDate(2026, 3, 20));
+    EXPECT_EQ(cut.hour, "8");
+    EXPECT_EQ(cut.minute, "");
+    EXPECT_EQ(cut.title, "");
+    EXPECT_FALSE(problem.trimmed().isEmpty());
+
+    // A good file takes a real reason away again.
+    EXPECT_EQ(SalvageReminderFile(dir.file("base/n1/remind.kvl"), &problem).title, "t");
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 // The texts of a reminder that does not read come from the message table:
@@ -362,14 +416,17 @@
 TEST(ReminderFile, TheUnreadableTextsFollowTheLanguagePack) {
     ASSERT_EQ(OpenLanguagePack(QStringLiteral(KORVEL_LNG), 1033), 1);
     EXPECT_EQ(UnreadableEntryText("aa"), "aa: the reminder does not read");
-    try {
-        ParseReminderLines({"remind", "2026/03/20", "8", "5", "1", "t"});
-        // Records the failure without leaving the test, so the language pack is still closed
-        // below.
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "the date \"2026/03/20\" does not read");
-    }
+    // The message quotes the date line as it stands, whether its form is not accepted or the day
+    // does not exist, so that the user can find it in the file. ThrownMessage records a failure
+    // without leaving the test, so the language pack is still closed below.
+    for (const char* text : {"2026/03/20", "31.02.2026", "03/05/2026", "not a date"}) {
+        const QString message = ThrownMessage(text, [&] { ParseReminderLines({"remind", text, "8", "5", "1", "t"}); });
+        EXPECT_EQ(message, QString("the date \"%1\" does not read").arg(QString::fromLatin1(text)));
+    }
+    // Here the title is missing and the date is good: blaming the date would send the user to the
+    // wrong line.
+    const QString tooShort = ThrownMessage("five lines", [] { ParseReminderLines({"remind", "05.03.2026", "8", "5", "1"}); });
+    EXPECT_NE(tooShort, "the date \"05.03.2026\" does not read");
     // The open pack is state shared by the whole process, as UnreadableEntryText takes no pack of
     // its own. Once it is closed the built-in Russian text is back, which later tests in the same
     // run start from.
@@ -434,6 +491,16 @@
     EXPECT_EQ(r.entries[1].state, DueState::DaysOverdue);
     EXPECT_FALSE(r.entries[1].overdue);  // never announced
     ASSERT_EQ(r.skipped.size(), 5);
+    // Each of the five is named once and comes with a reason, whatever kept it from being read.
+    // Only the entries are promised in folder order, so the names are sorted before they are
+    // compared.
+    QStringList skippedIds;
+    for (const SkippedReminder& s : r.skipped) {
+        skippedIds << s.noteId;
+        EXPECT_FALSE(s.reason.trimmed().isEmpty()) << s.noteId.toStdString() << ": skipped without a reason";
+    }
+    skippedIds.sort();
+    EXPECT_EQ(skippedIds, (QStringList{"a2", "a3", "a4", "a5", "a6"}));
     EXPECT_EQ(r.skipped[0].noteId, "a2");
     // The folder and the FIFO named remind.kvl count as reminders too, so all seven notes are
     // included.
